`tessorctl` reports an unknown subcommand clearly only when it is the very first argument. With a global option in front, as in `tessorctl --trace run.txt prots`, the user gets the parser's general complaint and never sees which word was wrong or which subcommands exist. A small typing slip also leaves the user to search the whole list.

An unknown subcommand after `--trace FILE` should be reported just as it is without the option. When the word is a near miss of a real subcommand, a further line should suggest that one. The existing message line and the usage exit status must stay as they are.

`NameUnknownSubcommand` is called when parsing has failed, and it looks at `argv[1]` alone. If that argument begins with a dash, the function returns false at once and `main` falls back to `app.exit(e)`. `--trace` is an option of the application itself, so it stands before the subcommand, and its presence is enough to switch the helpful message off. The word that is really wrong sits in `argv[3]`, where nothing looks for it.

Two inputs show the difference. For `tessorctl prots`, the present lines print the unknown subcommand line with the list of names and return true. For `tessorctl --trace run.txt prots`, `argv[1]` is `--trace`, its first character is a dash, and the user gets only the library's text, which is probably that a subcommand is required. With the new lines both calls give the same output: the same first line naming `prots`, then `tessorctl: did you mean 'ports'?`. Both still end with `kExitUsage`.

The obvious repair is to walk through `argv` and skip the options. I decide against it, because the function would then have to know that `--trace` takes a value, that `--trace=run.txt` is one argument, and the same for any global option that comes later. CLI11 has already made that separation. `app.remaining()` returns the arguments the application could not place, in the order they came, and they are still there after the exception because the library clears them only at the start of another parse. The function therefore no longer needs `argc` and `argv`, and its comment says that it belongs after a failed parse.

The first unplaced argument decides. If there is none, as with a bare `tessorctl` or a missing value for `--trace`, the library's own error is the right one. If it begins with a dash, it is an unknown option, and the library's message also stays in charge, which matches the present rule for `argv[1]`. An extra word after a valid subcommand is kept by that subcommand and not by the application, so `tessorctl ports extra` does not turn into a false report about `extra`. I keep the test that returns false when the word equals a known name.

For the suggestion I need a measure of how close two words are. Plain edit distance counts two neighbouring letters in the wrong order as two errors, yet that is one of the commonest slips and exactly what happens in `prots`. `TypingErrors` therefore counts such a swap as one error, beside an inserted, dropped or replaced letter. It fills a full table instead of keeping a few rows, since the swap looks two rows back and the words are short. A simple prefix match would be less code, but it would miss `prots` altogether.

The limit must keep the tool from guessing wildly. I allow one error for every three letters of the typed word, and one error in a word shorter than that. `prots` has five letters, so one error is allowed, and the swap uses it. `convertlog` has ten letters, so up to three errors are allowed, and `convert-log` is one away. `foo` may have one error, and `ports` is already two letters longer, so it cannot be suggested. `fewest` starts one above the limit, so a single comparison both enforces the limit and finds the closest name. When two names are equally close, the one that comes first in the list wins, and the list above it still shows the other.

I put the suggestion on a line of its own after the existing one. A script or test that looks for the present line still finds it unchanged, and the list remains useful when the suggestion is wrong. Output that is compared as a whole will differ for a near miss, and that is the intended change.

Tests should pin down `prots` with and without `--trace run.txt` in front, including the `--trace=run.txt` form, and expect the same standard error and status 64. A word far from every name should give the list without a suggestion. An unknown option in first place and a bare call should still give the library's message.

@@ -1,9 +1,13 @@
 // tessorctl: every job of the desktop program without a window, on the same core.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/cli/alert_commands.h"
 #include "tools/cli/cli_output.h"
@@ -16,16 +20,48 @@
 
 namespace {
 
-// A first word that is no subcommand gets the list of those there are.
-bool NameUnknownSubcommand(CLI::App& app, int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return false;
-  std::string names;
+// How many letters to insert, drop, replace or swap with their neighbour to
+// turn the typed word into the name.
+size_t TypingErrors(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t differ = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differ});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// A first word that is no subcommand gets the list of those there are, and the
+// one it nearly spells. For use after a failed parse: the parser has then set
+// apart the options before the word, with their values.
+bool NameUnknownSubcommand(CLI::App& app) {
+  const std::vector<std::string> unplaced = app.remaining();
+  if (unplaced.empty() || unplaced.front()[0] == '-') return false;
+  const std::string& word = unplaced.front();
+  std::string names, nearest;
+  // A near miss has one error for every three letters, or one in a shorter word.
+  size_t fewest = std::max<size_t>(word.size() / 3, 1) + 1;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (sub->get_name() == argv[1]) return false;
+    if (sub->get_name() == word) return false;
     names += " " + sub->get_name();
+    const size_t errors = TypingErrors(word, sub->get_name());
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = sub->get_name();
+    }
   }
-  std::cerr << "tessorctl: unknown subcommand '" << argv[1] << "'; the subcommands are:" << names
+  std::cerr << "tessorctl: unknown subcommand '" << word << "'; the subcommands are:" << names
             << "\n";
+  if (!nearest.empty()) std::cerr << "tessorctl: did you mean '" << nearest << "'?\n";
   return true;
 }
 
@@ -62,7 +98,7 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    if (!NameUnknownSubcommand(app, argc, argv)) app.exit(e);
+    if (!NameUnknownSubcommand(app)) app.exit(e);
     return kExitUsage;
   }
   // A job that succeeded but left no complete trace has not done what was asked.
